The device search can leave out units that answered. If two replies arrive while one address is being probed, only the later one is listed. Once a high address is listed, every lower address that answers afterwards is dropped. A reply in the short pause after the last probe is ignored as well. List every address whose reply is received up to the end of that pause, once each and in increasing order. Select the row below the one just filled, and end the search early if all 255 addresses are listed. Operators rely on this list to find their units.

The search decides what to list from a single value, `s.reply.LastReplyAddress`. It is set to 0 before each probe and read once after that address's waits. The value then becomes `found`, and `found` is listed only if it is greater than `lastListed`. So each probed address can add at most one row, and each row must have a higher address than the one before it.

The first weakness is that `LastReplyAddress` holds one address. When two replies arrive during the same waits, the second overwrites the first, and the loop never learns of the first. This needs nothing unusual: a unit that answers slowly can have its reply land while the next address is being probed, and the unit at that next address then answers too.

A concrete case is units at 4 and 5, where unit 4's reply arrives during the waits for address 5, just ahead of unit 5's own reply. `LastReplyAddress` becomes 4 and then 5, so `found` is 5. With an empty list, row 1 reads `5........OK`, `m_found` holds only 5, and unit 4 is missing although it answered. The result should be `4........OK` in row 1 and `5........OK` in row 2.

The second weakness is the `found > lastListed` test. It prevents duplicates and keeps the list sorted, but it does both by discarding anything lower. Suppose a reply carrying address 200 is taken during a search of 1 to 64, and unit 20 answers afterwards. `lastListed` is 200, so 20 fails the comparison, and so does every other unit left in that range. A single reply with a high address can therefore empty the rest of the result.

There is also a smaller gap at the end. After the loop the procedure sets the progress to 100 and waits 30 ms, but nothing looks at replies that arrive in that wait. A reply that comes just too late for the last address is received and then ignored.

For the first weakness I want every reply, not only the latest. `ReplyParser` already offers this: `setReplyListener` installs a function that is called for each reply once its key byte is filed, and it returns the listener it replaces. Its own description names procedures that must judge every reply as its purpose. Polling `LastReplyAddress` after shorter waits would be the alternative, but two replies can come in one received chunk, so polling would only make the loss rarer.

I wrap the listener in a small class, `ReplyCollector`, because the waits can throw `ProcedureAborted`. Its destructor puts the previous listener back on every way out of `probe`, in the same manner as `RunningFlag` clears its flag. If a listener is already installed when the search starts, the collector forwards each reply to it, so whoever installed it still hears everything during the search.

I still read `LastReplyAddress` as well. The listener fires only at the key byte, whereas the record says that a reply's address byte is filed earlier, so a reply may be only partly received when the waits for an address end. Today such a reply is listed, and that has to remain so. If its key byte then arrives after `LastReplyAddress` has been set back to 0 for the next probe, the listener sees 0. `hear` therefore ignores 0, and nothing is lost because the address was taken in the previous round. Reading both sources also gives duplicates regularly, so removing them is part of the listing step.

For the second weakness I drop `lastListed` and use `m_found` itself, which is kept sorted. `std::lower_bound` finds the place for an address, and an equal entry there means that the address is already listed. Otherwise the address is inserted, and column 1 is rewritten from the new last row up to the row of the new address. Column 0 only needs the number of the new last row, since the numbers above it do not change. Sorting once at the end would be simpler, but the operator watches the grid while the search runs, and the grid and `found()` should agree after each address.

In the ordinary case, where the new address is the highest so far, the observer gets the same calls in the same order as now: column 0, column 1, then `rowSelected` with the row below. In the example with 200 and 20, the list begins as `200........OK` in row 1. When 20 is taken, row 2 gets the number 2 and `200........OK`, row 1 becomes `20........OK`, and `rowSelected(2)` follows. I select the row after the one just filled even for an insertion, because the observer's interface describes the selection as row r + 1 after a unit is listed.

Several rows per probe bring a new bound to check. The grid has `kRows` rows, 256 with the header, so rows 1 to 255 can hold 255 addresses. `hear` accepts only addresses above 0 and below `kRows`, and each is listed once, so the listing itself cannot write past the grid. However, the list could now be full before the last address is probed, and the next pass would write its "Search..." text into row 256. I therefore leave the loop when `row` reaches `kRows`. By then all 255 addresses are known, so further probes could find nothing.

The same listing step runs once more after the 30 ms wait. `LastReplyAddress` may still hold the address taken in the last round, but the duplicate check ignores it. No signature changes, so the dialog, the command-line tool and the server call the search as before and simply get the complete list. An address outside the searched range can still appear, as it can today, because the listed number is what the reply carries. The difference is that it no longer hides the lower ones.

Tests should feed reply bytes through the session, so that the parser and the listener take part. One case sends replies from 4 and 5 during a single probe and expects both in `found()` and in rows 1 and 2. Another sends 200 before 20 and checks the order, the rewritten cells and the selected row. A third repeats one address and expects a single row, and a fourth delivers a reply in the final 30 ms. An aborted search should also leave an earlier listener installed. It still has to be checked whether an existing test relies on a lower address being dropped; the interface promises only increasing order, which holds.

@@ -2,7 +2,9 @@
  * Runs the Search Devices procedure. open() reopens the port and enables sending, and
  * dialogShown() saves the address and the connection state. search() or searchAddresses() then
  * probe the addresses one by one, and close() restores the address, the receive buffer and
- * SendEnabled. The grid lives in m_cells and reaches the observer through setCell(). stop() and
+ * SendEnabled. The grid lives in m_cells and reaches the observer through setCell(). While the loop
+ * runs, a ReplyCollector listens to the reply parser, so that several replies during one probe are
+ * all listed; m_found and the grid's rows are kept sorted by address as they come in. stop() and
  * ok() end a running probe loop by moving m_probeAddress to 255; the loop compares that member
  * against m_rangeEnd on every pass.
  */
@@ -10,10 +12,13 @@
 
 #include "link/LinkState.h"
 #include "link/PortSettings.h"
+#include "link/ReplyParser.h"
 #include "link/Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t kSearchCommand = 231;
@@ -25,6 +30,48 @@
     explicit RunningFlag(bool& f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// Collects the address of every reply that is filed while it lives. The reply record keeps only the
+// latest address, so of two replies during one probe the first would be overwritten. A listener
+// installed earlier still gets every reply, and it is put back however the search ends (normally or
+// by ProcedureAborted).
+class ReplyCollector {
+public:
+    explicit ReplyCollector(ReplyParser& parser) : m_parser(parser)
+    {
+        m_previous = m_parser.setReplyListener([this](const ReplyRecord& reply) {
+            hear(reply.LastReplyAddress);
+            if (m_previous)
+                m_previous(reply);
+        });
+    }
+    ~ReplyCollector() { m_parser.setReplyListener(std::move(m_previous)); }
+    ReplyCollector(const ReplyCollector&) = delete;
+    ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+    // Notes one address. 0 stands for "no reply" and is ignored: the search clears LastReplyAddress
+    // before each probe, which can fall between a reply's address byte and its key byte. The upper
+    // bound keeps the list within the grid, one row per address.
+    void hear(int address)
+    {
+        if (address > 0 && address < DeviceSearch::kRows)
+            m_heard.push_back(address);
+    }
+
+    // The addresses noted since the last call, in order of arrival; one may occur repeatedly.
+    std::vector<int> take() { return std::exchange(m_heard, {}); }
+
+private:
+    ReplyParser& m_parser;
+    ReplyParser::ReplyListener m_previous;
+    std::vector<int> m_heard;
+};
+
+// The text of column 1 for a listed address.
+QString listedText(int address)
+{
+    return QString::number(address) + QStringLiteral("........OK");
+}
 } // namespace
 
 DeviceSearch::DeviceSearch(Session& session, PortSettings& ports) : m_session(session), m_ports(ports) {}
@@ -122,11 +169,35 @@
                 observer->searchButtonEnabledChanged(true);
         }
     } buttonBack{m_observer};
-    // row is the next grid row to fill. lastListed keeps the list increasing, so a reply address
-    // not above the last one listed is not listed again.
+    // row is the next grid row to fill, always the one below the last listed address.
     int row = 1;
-    int lastListed = 0;
     m_found.clear();
+
+    // Lists one address at its place in the increasing order; an address already listed is skipped.
+    const auto listAddress = [this, &row](int address) {
+        const auto at = std::lower_bound(m_found.begin(), m_found.end(), address);
+        if (at != m_found.end() && *at == address)
+            return;
+        const int place = int(at - m_found.begin()) + 1;
+        m_found.insert(at, address);
+        // The list grows by one row at its end. The higher addresses move down by one row; for the
+        // highest address so far this writes the new row only.
+        setCell(row, 0, QString::number(row));
+        for (int r = row; r >= place; --r)
+            setCell(r, 1, listedText(m_found[std::size_t(r - 1)]));
+        if (m_observer)
+            m_observer->rowSelected(place + 1);
+        ++row;
+    };
+
+    // Lists everything heard since the last call. LastReplyAddress is taken as well, because it is
+    // written at a reply's address byte and the collector hears of the reply only at its key byte.
+    ReplyCollector replies(s.parser());
+    const auto listHeard = [&s, &replies, &listAddress] {
+        replies.hear(s.reply.LastReplyAddress);
+        for (const int address : replies.take())
+            listAddress(address);
+    };
 
     m_rangeEnd = last;
     for (int r = 1; r < kRows; ++r) {
@@ -145,7 +216,8 @@
         setCell(row, 1, QStringLiteral("Search..."));
 
         // Cleared before each probe, so a nonzero value after the waits was written during this
-        // address's waits.
+        // address's waits. It tells whether anything arrived and holds the latest address only; the
+        // earlier ones are in replies.
         s.reply.LastReplyAddress = 0;
         sendProbe(a);
         s.pump().wait(100);
@@ -166,22 +238,19 @@
         if (s.reply.LastReplyAddress == 0)
             setCell(row, 1, QStringLiteral("No device..."));
 
-        // The listed number is the address carried by the reply, which need not equal the probed
-        // address a.
-        const int found = s.reply.LastReplyAddress;
-        if (found > 0 && found > lastListed) {
-            setCell(row, 0, QString::number(row));
-            setCell(row, 1, QString::number(found) + QStringLiteral("........OK"));
-            if (m_observer)
-                m_observer->rowSelected(row + 1);
-            ++row;
-            lastListed = found;
-            m_found.push_back(found);
-        }
+        // The listed numbers are the addresses carried by the replies, which need not equal the
+        // probed address a: a slow unit may answer while the next address is being probed.
+        listHeard();
+        // With all 255 addresses listed, the grid has no row left and there is nothing more to
+        // find.
+        if (row == kRows)
+            break;
     }
 
     s.setProgress(100);
     s.pump().wait(30);
+    // A reply that arrived only during this last wait is listed too.
+    listHeard();
     s.setProgress(0);
     // Marks the normal end, so buttonBack does not enable the button a second time.
     buttonBack.finished = true;
